The chart window's zoom can only be changed with the mouse: Ctrl+wheel steps it, and the right button switches between fitting everything and 100 %. Someone working from the keyboard can do neither.

Ctrl+Plus (or Ctrl+Equal) and Ctrl+Minus should change the zoom by the configured wheel step, and like the wheel they should have no effect in a fit mode. Ctrl+0 should switch as the right button does, once per press even when held. While the chart has the focus, these keys should win over the host's shortcuts. Combinations with Alt stay untouched, and mouse behaviour stays the same.

The window has two zoom gestures today, and both need a mouse. In `wheelEvent`, holding Ctrl adds `notches * m_wheelZoomStep` to the current zoom while the mode is `FixedZoom`. In `mousePressEvent`, the right button goes from `FixedZoom` to `FitAll`, and from any fit mode back to `FixedZoom` at 100. The keyboard has no counterpart to either.

The keys I want are the ones people try first: Ctrl with plus or minus to step, and Ctrl+0 for the other gesture. On many layouts plus is the shifted equals key, so `Qt::Key_Equal` has to count as plus, or the user would have to hold Shift as well. For the step size I reuse the wheel step, because a host that has called `SetWheelZoomStep` has already decided how coarse a zoom step should be, and a second setting would only let the two drift apart.

Ctrl+0 often means "back to 100 %" elsewhere, so I considered making it only that. Then the keyboard could leave a fit mode but never enter one, and fitting would still need the mouse. Following the right button gives the keyboard both gestures. The cost is that Ctrl+0 at 200 % fits the chart first, and a second press gives 100 %. I accept that because it matches what the window already does on a right click.

To keep mouse and keyboard from diverging, the two rules should each exist once. I put the step and the toggle into small functions in the anonymous namespace that take a `CChartWnd&`. The header stays as it is, so they cannot be new members, but `GetZoomMode`, `GetZoom`, `GetWheelZoomStep` and `SetZoom` are all public and are enough. `wheelEvent` and `mousePressEvent` then call them with the same values as before, so the mouse results do not change.

Recognising the keys in `keyPressEvent` alone is not sufficient. Zoom combinations are common menu shortcuts, and Qt offers a key as `ShortcutOverride` before it fires a shortcut. The condition in `CChartWnd::event` accepts that override only for `IsChartWndNavigationKey`, so a host action bound to Ctrl+0 would take the key before the chart received it. The same key test therefore has to serve both functions, which is why it takes the whole `QKeyEvent`: the modifiers matter as much as the key code. I do not extend `IsChartWndNavigationKey`, because it looks at the key alone and would then claim a plain minus or 0 as well.

A host notices one consequence: while the chart has the focus, its own shortcuts on these combinations no longer fire. That is the purpose of the override, and the scrolling keys are already treated this way. It also holds in a fit mode, where plus and minus do nothing. Letting them through only in that mode would make the same key zoom the chart at one moment and trigger something unrelated at the next.

Alt needs care. Some platforms report AltGr as Ctrl and Alt together, and AltGr types characters on many layouts. I therefore require Ctrl and refuse the key when Alt is down too. Shift is allowed, since it is part of typing plus on the layouts mentioned above.

Holding a key down raises two different questions. For plus and minus, `keyPressEvent` already computes `repeat` from `event->count()`, so one event that stands for several repeats should move the zoom by that many steps. For Ctrl+0, repeating would flip the chart between fitted and 100 % for as long as the key is held. The toggle therefore ignores events where `isAutoRepeat()` is true, while still accepting them so that they do not travel on to the parent.

Take a window at `FixedZoom` 100 with the default step of 10. Today Ctrl+Plus matches no zoom handling and the zoom stays at 100. With the new handling it becomes 110, and a single event with a count of 3 gives 130. Ctrl+0 at 110 changes the mode to `FitAll`, and the next separate press returns to `FixedZoom` at 100. A wheel turn with an angle delta of 300 still gives two notches and moves 100 to 120. I leave limiting the result to the view, which clamps to between 10 and 400 according to the present comment in `wheelEvent`.

Tests should send key events and check the zoom and mode: plus, equals and minus with Ctrl, a step other than 10, and a fit mode that plus leaves alone. They should also check that Ctrl+0 toggles, that an auto-repeated Ctrl+0 does not, that Ctrl+Alt+0 changes nothing, and that a `ShortcutOverride` for Ctrl+Minus comes back accepted. `CTreeChartWnd` derives from this window, so it gets the keys too. It still has to be checked that it does not handle the same combinations in its own way.

@@ -45,6 +45,42 @@
     default:
         return false;
     }
+}
+
+enum class ChartWndZoomKey { None, In, Out, Toggle };
+
+// The zoom keys need Ctrl. With Alt as well it may be AltGr, which types characters.
+ChartWndZoomKey ZoomKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return ChartWndZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return ChartWndZoomKey::In;
+    case Qt::Key_Minus:
+        return ChartWndZoomKey::Out;
+    case Qt::Key_0:
+        return ChartWndZoomKey::Toggle;
+    default:
+        return ChartWndZoomKey::None;
+    }
+}
+
+// Zooms by whole wheel steps; the view clamps the new zoom to 10 to 400. In a fit mode the zoom
+// follows the window, so nothing happens.
+void StepChartWndZoom(CChartWnd& wnd, int steps)
+{
+    if (wnd.GetZoomMode() == CChartView::FixedZoom)
+        wnd.SetZoom(CChartView::FixedZoom, wnd.GetZoom() + steps * wnd.GetWheelZoomStep());
+}
+
+// Fitting by height or width also counts as fitted, so from there it returns to 100 % too.
+void ToggleChartWndFit(CChartWnd& wnd)
+{
+    const bool fixed = wnd.GetZoomMode() == CChartView::FixedZoom;
+    wnd.SetZoom(fixed ? CChartView::FitAll : CChartView::FixedZoom, 100);
 }
 
 } // namespace
@@ -431,8 +467,9 @@
 
 bool CChartWnd::event(QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride &&
-        IsChartWndNavigationKey(static_cast<QKeyEvent*>(event)->key())) {
+    const QKeyEvent* key =
+        event->type() == QEvent::ShortcutOverride ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (key && (IsChartWndNavigationKey(key->key()) || ZoomKeyOf(*key) != ChartWndZoomKey::None)) {
         // Accepting the override makes Qt deliver the key as an ordinary key press, which then
         // reaches keyPressEvent, instead of firing a shortcut.
         event->accept();
@@ -560,10 +597,8 @@
     // gives 2.
     const int notches = event->angleDelta().y() / 120;
     if (event->modifiers() & Qt::ControlModifier) {
-        // The view clamps the new zoom to 10 to 400. In a fit mode the zoom follows the window, so
-        // the wheel is used up without effect.
-        if (m_view.GetZoomMode() == CChartView::FixedZoom)
-            SetZoom(CChartView::FixedZoom, m_view.GetZoom() + notches * m_wheelZoomStep);
+        // In a fit mode the wheel is used up without effect.
+        StepChartWndZoom(*this, notches);
         return;
     }
     if (event->modifiers() & Qt::ShiftModifier) {
@@ -588,6 +623,16 @@
 {
     // An auto-repeated key counts each repeat.
     const int repeat = std::max(1, event->count());
+    const ChartWndZoomKey zoomKey = ZoomKeyOf(*event);
+    if (zoomKey != ChartWndZoomKey::None) {
+        // A held Ctrl+0 toggles once, or the chart would flip for as long as the key is down.
+        if (zoomKey != ChartWndZoomKey::Toggle)
+            StepChartWndZoom(*this, zoomKey == ChartWndZoomKey::In ? repeat : -repeat);
+        else if (!event->isAutoRepeat())
+            ToggleChartWndFit(*this);
+        event->accept();
+        return;
+    }
     const CChartPoint line = m_view.GetLineStep();
     const CChartPoint page = m_view.GetPageStep();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -635,11 +680,7 @@
 {
     // The right button toggles between fitting everything and 100 %.
     if (event->button() == Qt::RightButton) {
-        // Fitting by height or width also counts as fitted, so a click there returns to 100 % too.
-        if (m_view.GetZoomMode() == CChartView::FixedZoom)
-            SetZoom(CChartView::FitAll, 100);
-        else
-            SetZoom(CChartView::FixedZoom, 100);
+        ToggleChartWndFit(*this);
         // The right press ends here and is not handed to QWidget.
         return;
     }
